The sound bank tests only load sounds that are whole or absent. Add coverage for a sound file that exists but is cut short, as after an interrupted copy. It should be reported like any failed load, leave the other sounds loaded and keep the music off, because players can end up with such files.

provideSounds copies a file from the shared folder into data, or skips it when its name equals missing. A sound in these tests is therefore either complete or not there. A file that opens but cannot be decoded is a different failure: Mix_LoadWAV and Mix_LoadMUS get past opening it and have to reject its contents. SoundBank probably treats a null result the same way in both situations, but a check for the file's existence alone would satisfy a test that only leaves files out.

I cut a real Ogg file down instead of writing arbitrary text into it. The first 64 bytes still carry the Ogg signature, so the library recognises the format and fails inside the decoder, which is closer to an interrupted copy. fs::resize_file does this without a new include. A small separate helper also leaves the meaning of provideSounds alone, so its existing calls behave as before.

Take jump.ogg as the example. Today provideSounds("jump.ogg") yields no such file, and provideSounds() yields a full one. With the new case, jump.ogg exists with 64 bytes. The output has to begin with "  Mix_LoadWAV: ", the effect with that file name has to be null, and the other effect and the music have to be loaded. For ambientoa.ogg the output has to begin with " Mix_LoadMUS: ", and only music[0] may be null. In both cases loadFailed is true, and playMusic(0) leaves Mix_PlayingMusic() at 0.

The test should pin down the prefix but not the error text after it, since that wording depends on the decoder SDL_mixer was built with. The data directory has to be rebuilt on each pass, because fs::copy_file refuses to overwrite an existing file and the previous pass leaves a truncated one behind. Each pass also closes the bank and checks that the device is shut, so a rejected file cannot leave audio open for the next pass.

@@ -61,6 +61,9 @@
         for (const char* name : soundNames)
             if (!missing || std::string(name) != missing) fs::copy_file(sounds->path / name, work.path / "data" / name);
     }
+
+    // Cuts a provided sound to its first 64 bytes. The Ogg signature stays, the audio is gone.
+    void truncateSound(const char* name) { fs::resize_file(work.path / "data" / name, 64); }
 
     static std::string loadCapturingOutput(SoundBank& bank)
     {
@@ -163,6 +166,31 @@
 
         // Only the effect whose file was left out may be null.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(bank.effects[i] == nullptr, bank.effectFiles[i] == missing);
+        EXPECT_EQ(bank.music[0] == nullptr, music);
+
+        bank.playMusic(0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        bank.close();
+        EXPECT_FALSE(deviceOpen());
+    }
+}
+
+TEST_F(SoundBankTest, EachTruncatedSoundIsReportedAndKeepsTheMusicOff)
+{
+    for (const char* truncated : soundNames) {
+        SCOPED_TRACE(truncated);
+        // copy_file does not overwrite, so the last pass's files are removed first.
+        fs::remove_all(work.path / "data");
+        fs::create_directory(work.path / "data");
+        provideSounds();
+        truncateSound(truncated);
+
+        SoundBank bank;
+        const std::string output = loadCapturingOutput(bank);
+        const bool music = std::string(truncated) == "ambientoa.ogg";
+        EXPECT_EQ(output.rfind(music ? " Mix_LoadMUS: " : "  Mix_LoadWAV: ", 0), 0u) << output;
+        EXPECT_TRUE(bank.loadFailed);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(bank.effects[i] == nullptr, bank.effectFiles[i] == truncated);
         EXPECT_EQ(bank.music[0] == nullptr, music);
 
         bank.playMusic(0);
